The console command tests stop once a client has been killed or closed. They show that its callsign has left the list, but nothing checks that the callsign can be used again. An operator who removes a client expects that user to be able to reconnect, and expects later commands to act on the new connection. Please extend the kill and close tests so that a new connection logs in under the freed callsign and is then reached by console commands. The close test should also check the reported number of sendall recipients, both while the callsign is unused and after it returns.

The kill test currently ends by waiting for "killed XYZ_TWR" and then for "list ABC". The close test ends in a similar way, with a final list that must answer "list DEF". Both endings show that the removed callsign is no longer listed. Neither says anything about what happens when somebody connects again under that name, which is the usual next step after an operator removes a client.

This matters because the router keeps more than a list of names. Its header declares a map from callsign to member and a second map from peer to callsign, so one removal has to leave both consistent. The old session may also report its end after the new client has logged in, and that late report must not take the new member with it. The header says that peerGone is safe for a peer that was already removed, so I expect the program to behave correctly. What is missing is a check that would notice if it stopped doing so.

The awkward part is knowing when the second login has been processed. Waiting for a "login XYZ_TWR" event is unreliable, because EventRecorder keeps its lines and waitFor looks for an equal line, so the event from the first login could satisfy the wait. A fixed sleep would be slow and still uncertain. A relayed report is a better signal: the new client logs in, sends a "%" line, and another logged-in client reads that line. The router drops anything but a login from a peer that has not logged in, so a relayed report also proves that the login was accepted.

Both tests need this sequence, so I put it in a small helper, loginController, which takes the connecting client, the callsign and a witness. It returns true only if the next line the witness reads equals the report exactly. The callers use ASSERT_TRUE, since the checks that follow make no sense when the login failed. The witness must have no unread lines at that moment. In the kill test, the pilot has just read "#DAXYZ_TWR:SERVER", and nothing else should be waiting for it.

For the kill test, take a server that wrongly keeps XYZ_TWR reserved internally after removing it from the list. The present ending still passes, because list answers "list ABC". With the new checks, the second connection is refused, the pilot never reads "%XYZ_TWR:18150:4:50:3", and the test stops at the assertion. On a correct server the pilot reads that report, list answers "list ABC XYZ_TWR", and a send to XYZ_TWR arrives at the new connection. That list line is safe to wait for, because the test has not produced it before the second login.

In the close test I use sendall instead of list after the callsign returns. Both clients were probably listed together earlier in that test, so a wait for "list ABC DEF" could be satisfied by an old event. The sendall count has no such problem, and it checks something useful as well. With DEF alone the event must be "sentall 1", and once ABC is back it must be "sentall 2". I also read the line at the clients, so the count is compared with real delivery. Reading it at DEF the first time leaves DEF's input empty before it acts as the witness.

The close test then closes ABC a second time and waits for the new connection to end. I check the socket and not the "closed ABC" event, because the first close probably recorded the same event already. A command still bound to the old session would leave the new socket open, and waitClosed would return false when its time limit passes.

The returning ABC becomes a controller by sending the "%" line, so its second close probably causes a "#DA" announcement to DEF. I do not assert that here, since the kill test already pins that announcement for XYZ_TWR. The opening comment describes what these tests cover, so it should mention the reuse of a callsign too.

@@ -2,7 +2,9 @@
  * Exercises the server's console commands on an InProcessServer, with real TestClient connections
  * logged in. Each command is checked two ways: by the lines the clients read, and by the event
  * lines awaited on server.events(). The commands covered are send, sendall, kill, close and list,
- * along with the error events for unknown callsigns, unknown commands and a missing argument.
+ * along with the error events for unknown callsigns, unknown commands and a missing argument. A
+ * callsign freed by kill or close is also taken up again by a new connection, which the commands
+ * given after that must reach.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,17 @@
 
 namespace netserver::testing {
 namespace {
+
+// Logs `client` in under `callsign` and reports it as a controller. True when the next line that
+// `witness` reads is that report, which shows that the login was accepted. Unlike a wait for the
+// login event, this also works for a callsign that has logged in before: the recorder keeps the
+// earlier event.
+bool loginController(TestClient& client, const std::string& callsign, TestClient& witness) {
+  const std::string report = "%" + callsign + ":18150:4:50:3";
+  client.login(callsign);
+  client.sendLine(report);
+  return witness.readLine() == report;
+}
 
 TEST(Control, SendAndSendallWriteTheRawLine) {
   InProcessServer server("127.0.0.62");
@@ -53,6 +66,14 @@
   EXPECT_TRUE(server.events().waitFor("killed XYZ_TWR"));
   server.command("list");
   EXPECT_TRUE(server.events().waitFor("list ABC"));
+
+  // The kill leaves the callsign free, and commands then reach the new connection.
+  TestClient relief(server.address(), server.port());
+  ASSERT_TRUE(loginController(relief, "XYZ_TWR", pilot));
+  server.command("list");
+  EXPECT_TRUE(server.events().waitFor("list ABC XYZ_TWR"));
+  server.command("send XYZ_TWR #TMserver:XYZ_TWR:welcome back");
+  EXPECT_EQ(relief.readLine(), "#TMserver:XYZ_TWR:welcome back");
 }
 
 TEST(Control, CloseListAndUnknownCommands) {
@@ -76,6 +97,20 @@
   EXPECT_TRUE(server.events().waitFor("error usage: kill CALLSIGN REASON"));
   server.command("list");
   EXPECT_TRUE(server.events().waitFor("list DEF"));
+  server.command("sendall #TMserver:*:one left");
+  EXPECT_EQ(def.readLine(), "#TMserver:*:one left");
+  EXPECT_TRUE(server.events().waitFor("sentall 1"));
+
+  // ABC comes back on a new connection. The sendall count shows it, since "list ABC DEF" is already
+  // among the recorded events.
+  TestClient returned(server.address(), server.port());
+  ASSERT_TRUE(loginController(returned, "ABC", def));
+  server.command("sendall #TMserver:*:both here");
+  EXPECT_EQ(returned.readLine(), "#TMserver:*:both here");
+  EXPECT_EQ(def.readLine(), "#TMserver:*:both here");
+  EXPECT_TRUE(server.events().waitFor("sentall 2"));
+  server.command("close ABC");
+  EXPECT_TRUE(returned.waitClosed());
 }
 
 }  // namespace
